When a grid is built from bad values, the std::invalid_argument names just one fault, the first one found. Someone whose configuration has a zero width in one dimension and zero cells in another has to correct one, run again, and only then learns of the other. The message should name every centre, width and cell count that is unusable, in dimension order, including several faults in the same dimension. Likewise, it should name every dimension that has no representable cell size or faces. A grid with a single fault should keep its present message.

The constructor checks the values of each dimension in one loop. Each pass creates its own std::ostringstream, runs a chain of if and else if over the centre, the width and the cell count, and calls invalid as soon as the text is not empty. Because invalid throws, the first bad dimension ends the construction. Because the conditions are chained, even that dimension gives only its first reason. The comment above the loop says exactly this, so it is a deliberate simplification and not an accident, but it is awkward for whoever has to correct the input.

The later loop, which computes cellSize_ and tests the faces, behaves the same way. It throws at the first dimension whose cell size is not positive or whose lower or upper face is not finite. The map application builds its Grid directly from the centre, width and cells of its configuration, so these messages are probably what a user reads after a mistake there. Each hidden fault then costs another run.

Take centre {0, 0}, width {0, 3} and cells {6, 0}. Today dimension 0 fails the width test and the message is "Invalid grid: the width of dimension 0 is 0; it must be positive". The zero count in dimension 1 is never reached. With the faults collected, the same input gives "Invalid grid: the width of dimension 0 is 0; it must be positive, and dimension 1 has zero cells". The old text is a prefix of the new one, so a reader who looks for the first fault still finds it in the same place.

I want a small helper in the anonymous namespace that owns one text stream. Its next function returns the stream for another fault and writes the separator when there is already one, and its report function passes the whole text to invalid if anything was collected. Going through invalid keeps the shared prefix and the exception type in one place. A vector of strings would also do, but the faults contain doubles formatted by a stream, so every check would need a temporary stream before its push_back. Writing straight into one stream keeps the checks as short as they are now and keeps the number formatting as it is.

The separator needs some thought, because the width message already contains a semicolon. Joining faults with "; " would make "it must be positive" look like a fault of its own. Line breaks would separate them well, but an exception text that spans lines is awkward in a one-line error report. I settle on ", and ", which reads as a sentence and cannot be confused with the semicolon inside the width text.

Within a dimension the centre, the width and the cell count are independent values, so each gets its own if. The two width tests stay chained, because they concern the same value: a NaN width fails both std::isfinite and the comparison with 0.0, and it should be reported once as not finite, not a second time as not positive. A dimension with a NaN centre and zero cells now gives both reasons, the centre first, which is the order the checks have today.

The two loops cannot be merged into one collection. The product of the cell counts is formed between them and divides by those counts, and the cell sizes use the widths, as the comment above the constructor explains. So the first set of faults has to be reported right after its loop, before any division by a count takes place. When control reaches the second loop, nothing has been collected, which means that the same object can serve again without being reset.

In the second loop it is safe to go on after a bad dimension. The size of dimension k is stored before its faces are tested, and a size that underflows to zero or a face that overflows is just a floating-point value that the test looks at. For centre {-1.7e308, -1.7e308}, width {1e308, 1e308} and cells {4, 4}, both lower faces overflow to minus infinity. Today only dimension 0 is named. Afterwards the message names dimension 0 and dimension 1, each with its centre, width and cell count.

Valid grids are not affected: both reports return without throwing, and the sizes are computed by the same expression in the same order. For one fault, next writes no separator, so the text is the one users get now. The message does grow with the number of bad dimensions, but grids normally have few, and cutting the list short would bring back the problem I am solving.

A test should pin down the full text for the width and cell count example above, and the unchanged text for a grid with one bad width. It should also cover one dimension with both a NaN centre and zero cells, a NaN width that is reported exactly once, and the overflow example with two dimensions. All of them should expect std::invalid_argument. The comments above the constructor and above the value loop also have to change, since the latter says that the first bad dimension ends the construction.

@@ -20,6 +20,32 @@
     throw std::invalid_argument("Invalid grid: " + text);
 }
 
+// Collects the faults of several dimensions, so that one exception names them all. A single fault
+// reads the same as a text passed to invalid directly.
+class Faults {
+public:
+    // The stream to write the next fault to. The separator is not a semicolon, because a fault may
+    // contain one itself.
+    std::ostringstream& next()
+    {
+        if (any_)
+            text_ << ", and ";
+        any_ = true;
+        return text_;
+    }
+
+    // Throws if there is a fault, and otherwise leaves the collection empty for the next checks.
+    void report() const
+    {
+        if (any_)
+            invalid(text_.str());
+    }
+
+private:
+    std::ostringstream text_;
+    bool any_ = false;
+};
+
 // Cells are numbered from 1 to cellCount() and 0 is the sink, which passes only where the caller
 // allows it. On a grid of 12 cells, 12 passes and 13 throws, while 0 passes for cellCenter and
 // throws for cellCoord.
@@ -35,7 +61,8 @@
 
 // The parameters are moved from at once, so the checks below read the members. The order matters:
 // the product divides by the cell counts and the cell sizes use the widths, so both have to be
-// validated first.
+// validated first. The faults of the values are therefore reported together before the product is
+// formed, and those of the cell sizes and faces together after it.
 Grid::Grid(std::vector<double> center, std::vector<double> width, std::vector<std::uint32_t> cellsPerDim)
     : center_(std::move(center)), width_(std::move(width)), cellsPerDim_(std::move(cellsPerDim))
 {
@@ -48,21 +75,20 @@
              << d << " dimensions have a cell count";
         invalid(text.str());
     }
-    // The conditions are chained, so a dimension gives one reason, and the first bad dimension
-    // ends the construction.
+    // The centre, the width and the cell count are checked independently, so a dimension can give
+    // up to three reasons. Only the two width conditions are chained: a NaN width fails both.
+    Faults faults;
     for (std::size_t k = 0; k < d; ++k) {
-        std::ostringstream text;
         if (!std::isfinite(center_[k]))
-            text << "the centre of dimension " << k << " is not finite (" << center_[k] << ")";
-        else if (!std::isfinite(width_[k]))
-            text << "the width of dimension " << k << " is not finite (" << width_[k] << ")";
+            faults.next() << "the centre of dimension " << k << " is not finite (" << center_[k] << ")";
+        if (!std::isfinite(width_[k]))
+            faults.next() << "the width of dimension " << k << " is not finite (" << width_[k] << ")";
         else if (!(width_[k] > 0.0))
-            text << "the width of dimension " << k << " is " << width_[k] << "; it must be positive";
-        else if (cellsPerDim_[k] == 0)
-            text << "dimension " << k << " has zero cells";
-        if (!text.str().empty())
-            invalid(text.str());
-    }
+            faults.next() << "the width of dimension " << k << " is " << width_[k] << "; it must be positive";
+        if (cellsPerDim_[k] == 0)
+            faults.next() << "dimension " << k << " has zero cells";
+    }
+    faults.report();
     // The product saturates instead of overflowing: the division tells beforehand whether the next
     // factor fits. For 65536 x 65536, 4294967294 / 65536 is 65535, less than the product so far,
     // so it becomes 4294967295 and stays there for any further count. The zero check above keeps
@@ -88,13 +114,11 @@
     for (std::size_t k = 0; k < d; ++k) {
         cellSize_[k] = geometry::cellSizeOf(width_[k], cellsPerDim_[k]);
         // A finite width over finitely many cells gives a positive size unless it underflows.
-        if (!(cellSize_[k] > 0.0) || !std::isfinite(lowerFace(k)) || !std::isfinite(upperFace(k))) {
-            std::ostringstream text;
-            text << "dimension " << k << " (centre " << center_[k] << ", width " << width_[k] << ", "
-                 << cellsPerDim_[k] << " cells) has no representable cell size or faces";
-            invalid(text.str());
-        }
-    }
+        if (!(cellSize_[k] > 0.0) || !std::isfinite(lowerFace(k)) || !std::isfinite(upperFace(k)))
+            faults.next() << "dimension " << k << " (centre " << center_[k] << ", width " << width_[k] << ", "
+                          << cellsPerDim_[k] << " cells) has no representable cell size or faces";
+    }
+    faults.report();
     // Sized first, since stridesOf receives only a pointer to write through.
     strides_.resize(d);
     geometry::stridesOf(d, cellsPerDim_.data(), strides_.data());
